The handlers for bombs, arrows, explosions and horses that other players put into the level mix two jobs. Each one unpacks a byte holding several values, and also decides what happens to the local player's level. The ownership bit is a bare 8 in three of them, and limits such as the fuse floor or the bush count sit between calls on the player. Please separate reading these four messages from acting on them, so that each message layout can be checked in one place. What players see and hear must stay the same.

I start with what the four handlers do today. `HandleBombAdd`, `HandleArrowAdd`, `HandleExplosion` and `HandleHorseAdd` each open a `TWireReader`, read a place and a packed byte, ask `PlayerInLevel` for the local player, and return when there is none or when the payload was short. After that they still work on raw `bits`, so decoding continues right up to the last call on the player.

That is the awkward part. To learn what an arrow message contains, I have to read the whole of `HandleArrowAdd`: the direction is `bits & 3`, the removal request is tested with `bits & 4` further down, and the ownership mark appears as `bits & 8` inside the `OwnerId` call. The bomb handler tests `bits & 8` twice, and the explosion handler tests it once more. None of this is wrong, but the meaning of that bit is written out separately in three functions.

The order of the fields is a second reason. The bomb handler has a comment warning that the declarations must follow the wire order, because every call moves the reader on. The explosion message differs from the other three by sending its length before the place. Such facts belong together, where someone comparing the receiving side with the sending side can find them.

So I give each of the four messages a small struct with named fields and a function that fills it from the payload. The function returns `std::optional`, which is empty when the message cannot be used. The handler then has one test, `!me || !sent`, and deals only with values such as `Power`, `Direction` and `Owned`. The structs and functions go into an unnamed namespace in this source file, so the class keeps its declarations and its callers are unaffected.

I considered one shared struct for all four messages, since three of them have a place, a packed byte and an ownership mark. It would need fields whose meaning depends on the message, such as a number that is a fuse in one case and a length in another. That would only move the confusion. Four short structs state exactly what each message carries, and the one thing that is really common, the ownership bit, becomes the constant `OwnedBit`.

For the place I reuse `TPos`, which the player header already declares with `X` and `Y`. I fill it with `const TPos at{r.ReadCoord(), r.ReadCoord()}`. The braces matter here: C++ evaluates the elements of a braced initializer list from left to right, so x is read before y. The arguments of an ordinary function call have no such guarantee, so I avoid passing reader calls that way. For the same reason, the packed byte and the fields after it are read into separate constants before the struct is built.

A bomb shows that the values are preserved. Take a packed byte that decodes to 10 and a fuse that decodes to -2. The present handler passes `10 & 7`, which is 2, as the power, `std::max(0, -2)`, which is 0, as the fuse, and a nonzero `10 & 8` as the ownership mark. The new reader produces `Power` 2, `Fuse` 0 and `Owned` true, and the handler passes those same values to `PutBomb`.

An explosion is worth checking too, because I write its power limit differently. With a packed byte of 14, the present expression takes `14 & 7`, which is 6, raises it to at least 1 and lowers it to at most 3, so the result is 3 and the sound is "thunder". `std::clamp(bits & 7, 1, 3)` also gives 3. For a byte of 8, both forms turn the low bits 0 into power 1, the ownership mark is still set, and the sound is "bomb".

The horse has the only other arithmetic I restate. Today the bush count is `bits / 4` below 28 and 6 otherwise. `std::min(bits / 4, 6)` is the same for every value that is not negative: 13 gives 3 bushes and direction 1, 27 gives 6, and 30 gives a quotient of 7 that is limited to 6, with direction 2. Negative values still have to be refused, because their remainder can be negative and would become the direction. That check moves into the horse reader, which returns nothing for them.

The arrow handler has an order that must survive. When the removal bit is set, `RemoveFlying` has to run before `ShootFlying`, otherwise it could take away the shot that was just made, and the new shot follows in either case. This is a rule about acting on the level, so it stays in the handler with its comment, now guarded by `sent->Replaces`. A packed byte of 14 still means direction 2, a removal first, and a shot owned by the sender. The last byte still loses one, so a decoded 0 is still passed on as -1.

Short payloads need the same care. Each reader tests `Ok()` after the last fixed field and returns `std::nullopt` if any read ran past the end, so no half-filled struct reaches a handler. The horse's image name is whatever remains after those fields, and it is still taken with `ReadRest` after the test, so an empty name does not become a new reason to refuse the message. `Image` is a `std::string_view` into the payload, which is safe because the handler uses it before returning and never stores it. `ReceivedImageName` is still applied in the handler.

One type changes on the way. `OwnerId` receives `bits & 8` today, which is 0 or 8, and will receive a `bool` instead. The call reads as a yes-or-no question, so its parameter is probably a `bool` already, but its declaration should be checked before this goes in. `PutBomb` declares its `owned` parameter as `bool`, so nothing changes there.

The bomb and arrow handlers serve both the server's messages and those that arrive straight from other clients, and all four keep their signatures. Neither path has to change. The sender may still be unknown, and that case continues to go to `OwnerId` exactly as before, because the readers see only the payload and never the sender.

Tests should go through the public handlers, since the readers are private to this file. For a bomb I would pin power 2 and fuse 0 from the example above, and for an arrow the byte 14 with an older matching shot in the level, so that exactly one new shot remains. Explosion bytes 0, 3 and 6 cover the power limits, and horse values 13, 27, 30 and one negative value cover the split. Each message should also be sent one byte short of its fixed fields, with nothing appearing in the level.

@@ -18,6 +18,65 @@
 #include "UWire.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What other players put into the level, taken apart from its line. Each reader below takes the fields
+// in the order of the wire (a braced list is read from left to right) and gives nothing when one is missing.
+struct TSentBomb { TPos At; int Power, Fuse; bool Owned; };
+struct TSentArrow { TPos At; int Direction, Sprite, Value; bool Replaces, Owned; };
+struct TSentExplosion { TPos At; int Length, Power; bool Owned; };
+struct TSentHorse { TPos At; int Direction, Bushes; std::string_view Image; };
+
+// In the packed byte of a bomb, an arrow or an explosion: the object is the sender's.
+constexpr int OwnedBit = 8;
+
+// The low three bits are the power: 10 gives power 2, owned.
+std::optional<TSentBomb> ReadBomb(std::string_view payload) {
+    TWireReader r(payload);
+    const TPos at{r.ReadCoord(), r.ReadCoord()};
+    const int bits = r.ReadByte();
+    const int fuse = r.ReadByte();
+    if (!r.Ok()) return std::nullopt;
+    // A fuse below zero would go off before it was drawn.
+    return TSentBomb{at, bits & 7, std::max(0, fuse), (bits & OwnedBit) != 0};
+}
+
+// Bits 0 and 1 are the direction and 4 asks for a removal first: 14 means direction 2, removal, owned.
+// The last byte travels one higher than the value used.
+std::optional<TSentArrow> ReadArrow(std::string_view payload) {
+    TWireReader r(payload);
+    const TPos at{r.ReadCoord(), r.ReadCoord()};
+    const int bits = r.ReadByte();
+    const int sprite = r.ReadByte();
+    const int value = r.ReadByte() - 1;
+    if (!r.Ok()) return std::nullopt;
+    return TSentArrow{at, bits & 3, sprite, value, (bits & 4) != 0, (bits & OwnedBit) != 0};
+}
+
+// The length comes before the place here. Low bits of 0 count as 1 and of 4 to 7 as 3, so the sound and
+// the cross both work with 1..3.
+std::optional<TSentExplosion> ReadExplosion(std::string_view payload) {
+    TWireReader r(payload);
+    const int length = r.ReadByte();
+    const TPos at{r.ReadCoord(), r.ReadCoord()};
+    const int bits = r.ReadByte();
+    if (!r.Ok()) return std::nullopt;
+    return TSentExplosion{at, length, std::clamp(bits & 7, 1, 3), (bits & OwnedBit) != 0};
+}
+
+// Bushes and direction share the number as bushes * 4 + direction: 13 means 3 bushes and direction 1.
+// From 28 up the count stays at 6. A negative number is refused, as its remainder could be negative too.
+std::optional<TSentHorse> ReadHorse(std::string_view payload) {
+    TWireReader r(payload);
+    const TPos at{r.ReadCoord(), r.ReadCoord()};
+    const int bits = r.ReadByte();
+    if (!r.Ok() || bits < 0) return std::nullopt;
+    return TSentHorse{at, bits % 4, std::min(bits / 4, 6), r.ReadRest()};
+}
+
+}  // namespace
 
 TServerPlayer* TServerMessages::GetLevelPlayer(int index) {
     if (index < 0 || index >= static_cast<int>(LevelPlayers.size())) return nullptr;
@@ -107,17 +166,11 @@
 }
 
 void TServerMessages::HandleBombAdd(TServerPlayer* sender, std::string_view payload) {
-    // The reader moves on with each call, so the declarations must keep the order of the wire: x,
-    // y, bits, fuse. In bits, 8 marks the bomb as the sender's and the low three go to PutBomb: 10
-    // gives 2 with the mark set.
-    TWireReader r(payload);
-    const double x = r.ReadCoord(), y = r.ReadCoord();
-    const int bits = r.ReadByte(), fuse = r.ReadByte();
-    TPlayer* me = PlayerInLevel();
-    if (!me || !r.Ok()) return;
-    // A fuse below zero would go off before it was drawn.
-    if (TAdventureBomb* bomb = me->PutBomb(bits & 7, std::max(0, fuse), bits & 8, false, x, y))
-        bomb->Owner = OwnerId(sender, bits & 8);
+    const std::optional<TSentBomb> sent = ReadBomb(payload);
+    TPlayer* me = PlayerInLevel();
+    if (!me || !sent) return;
+    if (TAdventureBomb* bomb = me->PutBomb(sent->Power, sent->Fuse, sent->Owned, false, sent->At.X, sent->At.Y))
+        bomb->Owner = OwnerId(sender, sent->Owned);
 }
 
 void TServerMessages::HandleBombDel(std::string_view payload) {
@@ -134,21 +187,16 @@
 }
 
 void TServerMessages::HandleArrowAdd(TServerPlayer* sender, std::string_view payload) {
-    TWireReader r(payload);
-    const double x = r.ReadCoord(), y = r.ReadCoord();
-    // Bits 0 and 1 are the direction, 4 asks for a removal first and 8 marks the sender as
-    // shooter: 14 means direction 2, removal, owned. The last byte travels one higher than the
-    // value used.
-    const int bits = r.ReadByte(), sprite = r.ReadByte(), value = r.ReadByte() - 1;
-    TPlayer* me = PlayerInLevel();
-    if (!me || !r.Ok()) return;
-    const int dir = bits & 3;
+    const std::optional<TSentArrow> sent = ReadArrow(payload);
+    TPlayer* me = PlayerInLevel();
+    if (!me || !sent) return;
     // Must come before the new shot is made, or it could take that one away. There is no return
     // here: a removal is followed by a fresh shot.
-    if (bits & 4) me->RemoveFlying(dir, sprite, x, y);
+    if (sent->Replaces) me->RemoveFlying(sent->Direction, sent->Sprite, sent->At.X, sent->At.Y);
     // Marked as the player's own while it may not be hurt by others, so that it flies by harmlessly.
-    if (TAdventureFlying* shot = me->ShootFlying(sprite, me->GetNoPlayerKilling() ? 1 : 0, false, 1, x, y, dir, value))
-        shot->Shooter = OwnerId(sender, bits & 8);
+    if (TAdventureFlying* shot = me->ShootFlying(sent->Sprite, me->GetNoPlayerKilling() ? 1 : 0, false, 1, sent->At.X,
+                                                 sent->At.Y, sent->Direction, sent->Value))
+        shot->Shooter = OwnerId(sender, sent->Owned);
 }
 
 void TServerMessages::HandleFireEffect(TServerPlayer* sender, std::string_view payload) {
@@ -166,31 +214,20 @@
 }
 
 void TServerMessages::HandleExplosion(TServerPlayer* sender, std::string_view payload) {
-    TWireReader r(payload);
-    const int length = r.ReadByte();
-    const double x = r.ReadCoord(), y = r.ReadCoord();
-    const int bits = r.ReadByte();
-    TPlayer* me = PlayerInLevel();
-    if (!me || !r.Ok()) return;
-    // Bits of 0 count as 1 and of 4 to 7 as 3, so the sound and the cross both work with 1..3.
-    const int power = std::min(std::max(bits & 7, 1), 3);
-    me->PlaySound(power == 3 ? "thunder" : "bomb", x + 1, y + 1);
-    me->AddExplosionCross(length, power, x, y, OwnerId(sender, bits & 8));
+    const std::optional<TSentExplosion> sent = ReadExplosion(payload);
+    TPlayer* me = PlayerInLevel();
+    if (!me || !sent) return;
+    me->PlaySound(sent->Power == 3 ? "thunder" : "bomb", sent->At.X + 1, sent->At.Y + 1);
+    me->AddExplosionCross(sent->Length, sent->Power, sent->At.X, sent->At.Y, OwnerId(sender, sent->Owned));
 }
 
 void TServerMessages::HandleHorseAdd(std::string_view payload) {
-    TWireReader r(payload);
-    const double x = r.ReadCoord(), y = r.ReadCoord();
-    const int bits = r.ReadByte();
-    TPlayer* me = PlayerInLevel();
-    // A negative value is refused because its remainder, used below as the direction, would be
-    // negative too.
-    if (!me || !r.Ok() || bits < 0) return;
-    // Bushes and direction share the number as bushes * 4 + direction: 13 means 3 bushes and
-    // direction 1. From 28 up the count stays at 6.
-    const int bushes = bits < 28 ? bits / 4 : 6;
-    if (TAdventureHorse* horse = me->AddHorse(ReceivedImageName(r.ReadRest()), bits % 4, false, x, y))
-        horse->Bushes = bushes;
+    const std::optional<TSentHorse> sent = ReadHorse(payload);
+    TPlayer* me = PlayerInLevel();
+    if (!me || !sent) return;
+    if (TAdventureHorse* horse =
+            me->AddHorse(ReceivedImageName(sent->Image), sent->Direction, false, sent->At.X, sent->At.Y))
+        horse->Bushes = sent->Bushes;
 }
 
 void TServerMessages::HandleHorseDel(std::string_view payload) {
